The task tests check the order in which a task drives its IOs, but not the threads it uses. The journal comes out the same whether the set-up ran on the caller or on the new thread, although that is the whole difference the second argument of Create makes. A step that moved to the wrong thread would go unnoticed. The journal checks should also fail when a step changes threads. We also want cases for event handling and release, for Destroy called from another thread, and for a set-up that fails at t_Create on either thread.

The journal in these tests is a plain `std::string`. The IOs hold it by reference as `m_Journal`, and every hook appends its entry to it. That records the order of the steps well, but `+=` on a string keeps nothing about who wrote the entry. Two runs that do the same steps on different threads leave identical text.

The test that drives x and y shows the gap most clearly. It runs once with `here` true and once with `here` false, and both passes are compared with the one string "+x+y+task+z create main-x-y-task-z destroy". `TCTask::Create` promises that the set-up runs on the calling thread in the first case and on the new thread in the second. If the implementation ignored the argument and always set up on the caller, both passes would still produce that string, and the comparison would succeed.

The same blindness affects the failure cases. "+x-x-task-z destroy" is meant to show a set-up that fails on the new thread and is ended there, yet the text would be equal if `Destroy` did the ending on the caller. For the retried set-up, "-x-y-task-z destroy+x+y+task+z create main-x-y-task-z destroy" does not say where the old set-up is taken back or where the hand-over to the task's thread happens.

I want the thread information in the same string as the order, because the interesting fact is the point at which the work changes hands. So I give the journal a small type of its own, `Journal`, which remembers the last writer and puts a "|" in front of an entry that comes from a different thread. With `here` true the expected text becomes "+x+y+task+z create| main-x-y-task-z destroy"; with `here` false it becomes "|+x+y+task+z create main-x-y-task-z destroy". An implementation that ignored `here` would give the first text in both passes, and the second pass would then fail.

The alternative is to store a thread id for each step, in fields of `IO` and `HookedTask`, and to compare them one at a time. That needs a field and an assertion per hook, and a forgotten assertion would leave a step unchecked without anyone noticing. A second string for the steps on the caller would be shorter, but it would lose the position of the switch relative to the other string. One marked string covers every entry that is written, including entries of hooks that a later test adds.

The first entry needs something to be compared with. `Journal` takes the thread that built it, and `clear()` sets the writer to the thread that calls it. Both happen on the thread of the test, so a leading "|" means that the very first step already ran elsewhere. This matters on the second pass of the loop: without the reset in `clear()`, the writer left over from the first pass would be the old task thread, and the marker would depend on history instead of on the current run.

Thread ids have one weakness, which is that the system may reuse the id of a thread that has ended. If two task threads wrote to one journal one after the other, with no caller entry and no `clear()` between them, a "|" could be missing. None of the expected strings relies on telling two successive task threads apart. The looped cases that reuse one task clear the journal at the start of each pass, and the case that fails on the new thread at `t_Create` uses a fresh `HookedTask`.

The type needs no lock for the same reason that the string needed none. The set-up finishes before the hand-over to the thread, and `Destroy` waits for the thread before the test reads the text. I keep the names `+=` and `clear()` and supply a comparison with `std::string`, so the hooks and the checks keep their present form. An output operator is worth its few lines too, because a failed `EXPECT_EQ` should print the journal's text and not the bytes of an object.

With the marker in place, the other existing strings become sharper at little cost. The retried set-up is expected as "-x-y-task-z destroy+x+y+task+z create| main-x-y-task-z destroy", so both the clean-up and the new set-up are tied to the caller. The case with the throwing client gets its "|" before " main" as well. The failure on the new thread becomes "|+x-x-task-z destroy", with a single marker at the front, so an ending that moved to the caller would show a second one.

Set-up on the new thread can fail in two ways: an `Init` returns false, or `t_Create` does. The present check has only x refusing its `Init`. I put the other one beside it, with `creates` cleared on a fresh task, and expect "|+task+z create-task-z destroy". `Create` still returns true there, since it does not report a failure on the thread, and the missing " main" shows that the loop was not entered.

Events belong in the same picture, because a handler's author relies on the handler and the release of the payload running on the task's thread. `NoteEvents` makes `HookedTask` write " e7" and " c7" into the journal through the `onEvent` and `onClear` functions. A task that gets event 7 and is then destroyed should leave "+task+z create| main e7 c7 e1 c1-task-z destroy". I make this opt-in because the existing expectations contain no events and should stay readable.

`Destroy` may be called by any thread other than the task's own, so I run that event case twice, once with the test's thread destroying the task and once with a separate `std::thread`. The expected text is the same for both. If `Destroy` did the finalising itself, a second "|" would appear before "-task" in either pass. The separate thread is joined before the comparison, so the test reads the journal only after all writing has ended.

One release does happen on the caller, and it deserves its own case. When `t_Create` fails on the calling thread, the queue is already set up and accepts an event; according to the contract of `Create`, that event stays queued until the next call clears it. I expect "+task+z create" right after the failure. After a successful second `Create` and a `Destroy`, the text should be "+task+z create-task c7-z destroy+task+z create| main e1 c1-task-z destroy". The " c7" with no " e7" shows that event 7 is released without being handled, and its place before the only "|" shows that this happens on the caller.

All of this is confined to the tests, and each expectation keeps the order it pins today with the thread switch on top. The strings follow from what `TCTask` documents about `Create`, `Destroy` and `t_Destroy`. The one I would look at first if a check fails is the ending after a failed set-up on the new thread. I infer it from the statements that a failure ends that thread and that `t_Destroy` is the last step on it.

@@ -17,14 +17,51 @@
 // clears it before the next. It is atomic because it is read on whatever thread asks for a thread.
 std::atomic<bool> g_NoThreads{false};
 
+// The entries of a task and its IOs as one string, in the order in which they are written. A "|"
+// stands where an entry comes from another thread than the entry before it; the first entry is
+// compared with the thread that has built or last cleared the journal. There is no lock, because
+// the steps of a task follow one another, also where one thread hands over to the next.
+class Journal
+{
+public:
+    Journal& operator+=(const std::string& entry)
+    {
+        const auto writer = std::this_thread::get_id();
+        if (writer != m_Writer) {
+            m_Text += "|";
+            m_Writer = writer;
+        }
+        m_Text += entry;
+        return *this;
+    }
+    void clear()
+    {
+        m_Text.clear();
+        m_Writer = std::this_thread::get_id();
+    }
+    friend bool operator==(const Journal& journal, const std::string& text)
+    {
+        return journal.m_Text == text;
+    }
+    // Lets a failed check print the text.
+    friend std::ostream& operator<<(std::ostream& out, const Journal& journal)
+    {
+        return out << journal.m_Text;
+    }
+
+private:
+    std::string m_Text;
+    std::thread::id m_Writer = std::this_thread::get_id();
+};
+
 // An IO that records its setup and ending in a journal it shares with other IOs, so one string
-// shows the order in which a task drove all of them.
+// shows the order in which a task drove all of them, and where it changed threads.
 class IO : public TCIOBase
 {
 public:
     // The journal is held by reference and must outlive the IO. HookedTask declares journal before
     // x, y and z, so it is built first and destroyed last.
-    IO(std::string& journal, std::string name) : m_Journal(journal), m_Name(std::move(name)) {}
+    IO(Journal& journal, std::string name) : m_Journal(journal), m_Name(std::move(name)) {}
     bool Init(GMainLoop* loop) override
     {
         m_Journal += "+" + m_Name;
@@ -46,7 +83,7 @@
     bool works = true, ends = true;
 
 private:
-    std::string& m_Journal;
+    Journal& m_Journal;
     std::string m_Name;
 };
 
@@ -61,7 +98,15 @@
     bool Init(GMainLoop* loop) override { return (journal += "+task", TCTask::Init(loop)); }
     void Final() override { (journal += "-task", TCTask::Final()); }
 
-    std::string journal;
+    // Makes the journal show the events too: " e7" where event 7 is handled, " c7" where it is
+    // released.
+    void NoteEvents()
+    {
+        onEvent = [this](const TCEvent& event) { journal += " e" + std::to_string(event.id); };
+        onClear = [this](const TCEvent& event) { journal += " c" + std::to_string(event.id); };
+    }
+
+    Journal journal;
     // Runs on every setup, after z has been added; tests use it to call Destroy or to throw in the
     // middle of setup.
     std::function<void()> inSetup;
@@ -126,7 +171,10 @@
         task.Destroy();
         // IOs are set up in the order they were added, with the task's own Init after those added
         // before Create and before z. They end in the same order, followed by t_Destroy.
-        EXPECT_EQ(task.journal, "+x+y+task+z create main-x-y-task-z destroy");
+        // Only the thread of the set-up differs: it is the caller's if here is true, and the
+        // task's own otherwise. The loop and the ending are always on the task's own.
+        EXPECT_EQ(task.journal, here ? "+x+y+task+z create| main-x-y-task-z destroy"
+                                     : "|+x+y+task+z create main-x-y-task-z destroy");
         // ForgetLog at the top of each pass keeps the second pass from counting the first pass's
         // lines, so each count must be exactly 1 per pass.
         for (int length = 1; length <= 4; ++length) {
@@ -175,9 +223,9 @@
             EXPECT_TRUE(failing.Create("name"));
             failing.Destroy();
             // The earlier failed setup is ended ("-x-y-task-z destroy") before the new one starts.
-            // x appears once even though it was added twice.
+            // x appears once even though it was added twice. Both happen on the calling thread.
             EXPECT_EQ(failing.journal,
-                      "-x-y-task-z destroy+x+y+task+z create main-x-y-task-z destroy");
+                      "-x-y-task-z destroy+x+y+task+z create| main-x-y-task-z destroy");
         }
     }
     EXPECT_EQ(CountLog(kError, "Init fail!"), 2);
@@ -195,7 +243,14 @@
     // failure then shows only in the journal, where "+task" never appears but the ending does.
     EXPECT_TRUE(task.Create("name", false));
     task.Destroy();
-    EXPECT_EQ(task.journal, "+x-x-task-z destroy");
+    // The one "|" at the front shows that the new thread also does the ending.
+    EXPECT_EQ(task.journal, "|+x-x-task-z destroy");
+    // The same holds if the last step of the set-up fails, after every Init; the loop never runs.
+    HookedTask failing;
+    failing.creates = false;
+    EXPECT_TRUE(failing.Create("name", false));
+    failing.Destroy();
+    EXPECT_EQ(failing.journal, "|+task+z create-task-z destroy");
     g_NoThreads = true;
     EXPECT_FALSE(task.Create("name", false));
     g_NoThreads = false;
@@ -343,5 +398,37 @@
     task.Destroy();
     // The first part, "-task-z-x destroy", is the ending of the setup left by the second throwing
     // Create, which runs before the new setup.
-    EXPECT_EQ(task.journal, "-task-z-x destroy+x+task+z create main-x-task-z destroy");
-}
+    EXPECT_EQ(task.journal, "-task-z-x destroy+x+task+z create| main-x-task-z destroy");
+}
+
+TEST_F(TaskTest, HandlesEventsAndEndsOnItsThreadWhoeverDestroysIt)
+{
+    task.NoteEvents();
+    for (const bool stranger : {false, true}) {
+        task.journal.clear();
+        ASSERT_TRUE(task.Create("name"));
+        EXPECT_TRUE(Send(&task, 7));
+        if (stranger) {
+            std::thread([&] { task.Destroy(); }).join();
+        } else {
+            task.Destroy();
+        }
+        // A step done by the thread that calls Destroy would put a second "|" into the journal.
+        EXPECT_EQ(task.journal, "+task+z create| main e7 c7 e1 c1-task-z destroy");
+    }
+}
+
+TEST_F(TaskTest, FailedSetupOnTheCallerIsTakenBackThere)
+{
+    task.NoteEvents();
+    task.creates = false;
+    EXPECT_FALSE(task.Create("name"));
+    EXPECT_TRUE(Send(&task, 7));
+    EXPECT_EQ(task.journal, "+task+z create"); // nothing is ended before the next call
+    task.creates = true;
+    EXPECT_TRUE(task.Create("name"));
+    task.Destroy();
+    // The next call releases event 7 without handling it, before the new thread starts.
+    EXPECT_EQ(task.journal,
+              "+task+z create-task c7-z destroy+task+z create| main e1 c1-task-z destroy");
+}
